The step storage tests say almost nothing about row depths. The batch-copy test compares the saved bytes of the copy but not the depth of its rows, and the fixture's helper cannot place a step at a chosen depth or append a comment, so tests build comments by hand. Please let the fixture do both. Add coverage that given depths survive a batch copy and a block insert between rows, and that indenting and outdenting change depths without touching step text or the changed flag. A depth lost in a copy should fail a test.

The fixture's `add` copies a catalogue definition, fills in values, text and the disabled flag, and ends with `doc.InsertStep(*step, -1)`. That call appends the row and lets the document choose its depth by the block rules. A test therefore has no way through the fixture to say that a row stands at depth 2, and the depth it does get is never spelled out by the caller.

The gap shows in the batch-copy test. After `copy.InsertSteps(std::move(batch), -1)` it checks that `BuildDocumentUtf8(copy)` equals `saved` and that `batch` is empty. Neither check names a depth. `CDocument` documents `CopyStep` as adding a step with the row's depth, so depth is a promised part of the copy, and I want it compared directly rather than hope that the bytes would show a difference.

Comments have a similar awkwardness. The first test creates a `CElement`, sets `IsComment` and `Text`, and inserts it itself, four lines for one row. Any new test that wants a comment among its steps would repeat them. A comment is worth having in the depth tests, because it has no catalogue action behind it and may well travel through a batch differently from an ordinary step.

I give `add` one more defaulted parameter, `depth = -1`, placed last. Existing calls keep compiling and keep their meaning, because -1 leaves the row at the depth from the block rules. I pick -1 because `CDocument::NewStep` and the batch entries already use that value for the same purpose, so the fixture introduces no convention of its own.

The shared tail of `add` and the new `addComment` becomes a small `append` helper. It inserts with `InsertStep` and calls `SetDepth` on the returned row only when the depth is 0 or more. The guard matters: `SetDepth` turns negative values into 0, so passing -1 straight through would flatten every row that an existing test adds inside an `if`.

The alternative is to route `add` through `InsertSteps` with a `NewStep` carrying the depth. I decide against it because it would move every existing test that calls `add` from the single-step insert to the block insert, and the single insert would lose most of its exercise. Keeping `InsertStep` in the helper leaves the old tests on their old path, and the block insert gets a test of its own.

To read the depths back I add a static `depths` function that takes a document and returns a `std::vector<int>`. The neighbouring `lines` reads only the fixture's own `doc`, which is not enough here, since the interesting comparison is between `doc` and a second document. It walks with `ForEachStep`, which hands over the depth of each row in order, so that walk is exercised as well.

In the existing batch test I add one comparison, `depths(copy)` against `depths(doc)`. I deliberately set no unusual depth there, because the same document is then saved and opened again. I would have to check whether a chosen depth can survive a file at all, so that test stays on the depths the block rules give.

The first new test uses depths that the block rules are unlikely to produce. It adds a `var` at 0, a `var` at 2 and a comment at 1, so `depths(doc)` is 0, 2, 1. If a copy dropped the depths and fell back to the block rules, the second row would very probably not come out at 2, since no block opens above it. With the present checks such a loss is caught only if it happens to alter the saved bytes; with the new ones, the copy must read 0, 2, 1 itself.

That test also looks at the batch between the two halves of the copy. The entries at index 1 and 2 must hold depths 2 and 1, so a failure tells whether the depth went missing on the way into the batch or on the way out. The comment is edited through `Step(2)` just before copying and its element is released at once, so the copy has to show "edited note" and still be a comment. Afterwards `SetDepth(1, 0)` on the source gives 0, 0, 1 there, while the copy keeps 0, 2, 1.

The second new test covers the block insert between existing rows. With "first" at 0 and "last" at 1, inserting a `var` at depth 1 and a `saytext` at depth 2 before row 1 must return 1 and give depths 0, 1, 2, 1. The variable names must then read "first", "new", "last", which shows that the later row moved down. Changing the source element after the insert must not reach the document, because a `NewStep` given through its `step` field is copied rather than handed over.

The third test is about `Indent` and `Outdent`. It starts from 0, 0, 1 and indents rows 1 and 2, which gives 0, 1, 2. Outdenting all three rows then gives 0, 0, 1, with row 0 staying at 0 because there is no level left to remove. The row texts must equal those taken before, and `Dirty` must remain false once it has been cleared, as both operations are documented not to set it. I do not test the upper limit, because its value is not something this test should guess.

Replacing the hand-built comment in the first test with `addComment("a note")` keeps what it stores and adds a small check. Two `var` steps and one `saytext` come before it, so the returned row must be 3. The helper builds the comment on the stack, which is safe because `InsertStep` takes a const reference and copies the step.

No existing expectation is weakened, and no new include is needed, since `<vector>` and the document headers are already in use. The comment at the top of the file gains a sentence about depths, so that its summary of what the tests cover stays complete. The remark about rows following the order of the calls moves into `append`, because that is where the row index now comes from.

@@ -4,7 +4,8 @@
  * the variable-name lists and the saved UTF-8 bytes. A step handed out by Step stays a live shared
  * element, and Settle folds it back only once nobody holds it. The tests also cover bulk edits and
  * removals, batch copies and staged opening that must write the same script, and appending one
- * store into another under shifted ids.
+ * store into another under shifted ids. Row depths are given through the fixture's helpers and
+ * read back from the document and from its batch copies.
  */
 #include "core/document/CDocument.h"
 #include "core/document/StepText.h"
@@ -25,9 +26,10 @@
 protected:
     void SetUp() override { FillTestCatalogue(doc.Catalogue()); }
 
-    // Appends a step of the action with the given values (name -> value) and text.
+    // Appends a step of the action with the given values (name -> value) and text, at the given
+    // depth (-1: by the block rules).
     int add(const QString &action, const std::vector<std::pair<QString, QString>> &values = {},
-            const QString &text = {}, bool disabled = false)
+            const QString &text = {}, bool disabled = false, int depth = -1)
     {
         // Copies the catalogue definition so the edits below touch only this step; every name in
         // values must be an attribute of the action, as the result of Item is dereferenced
@@ -37,9 +39,26 @@
             step->Attributes().Item(name)->Value = value;
         step->Text = text;
         step->Disabled = disabled;
+        return append(*step, depth);
+    }
+    // Appends a comment step with the given text, its depth as for add.
+    int addComment(const QString &text, int depth = -1)
+    {
+        CElement comment;
+        comment.IsComment = true;
+        comment.Text = text;
+        return append(comment, depth);
+    }
+    // Appends a copy of step and returns its row.
+    int append(const CElement &step, int depth)
+    {
         // Index -1 appends, and the returned value is used as the step's row, so callers can rely
         // on rows 0, 1, 2... in the order of their add calls.
-        return doc.InsertStep(*step, -1);
+        const int row = doc.InsertStep(step, -1);
+        // SetDepth makes a negative depth 0, so -1 must not reach it.
+        if (depth >= 0)
+            doc.SetDepth(row, depth);
+        return row;
     }
     // Collects the text the row model shows for each row, which the tests compare with the ZML
     // line of each step.
@@ -51,6 +70,15 @@
         return out;
     }
 
+    // The depth of each row of document, in row order; takes the document so that copies can be
+    // read too.
+    static std::vector<int> depths(const CDocument &document)
+    {
+        std::vector<int> out;
+        document.ForEachStep([&out](int, const StepView &, int depth) { out.push_back(depth); });
+        return out;
+    }
+
     CDocument doc;
 };
 
@@ -61,10 +89,7 @@
     add("var", {{"name", "a"}, {"value", "1"}});
     add("var");
     add("saytext", {}, "Hello\r\nworld", true);
-    auto comment = std::make_shared<CElement>();
-    comment->IsComment = true;
-    comment->Text = "a note";
-    doc.InsertStep(*comment, -1);
+    EXPECT_EQ(addComment("a note"), 3);
 
     const StepView first = doc.View(0);
     ASSERT_TRUE(first);
@@ -215,6 +240,7 @@
     // catalogue of its own.
     copy.InsertSteps(std::move(batch), -1);
     EXPECT_EQ(BuildDocumentUtf8(copy), saved);
+    EXPECT_EQ(depths(copy), depths(doc));
     EXPECT_TRUE(batch.empty());
 
     // Opening stages the steps apart from the document and hands them over whole.
@@ -229,6 +255,66 @@
     // unchanged.
     EXPECT_EQ(opened.NewStepId(), opened.RowCount() + 1);
     EXPECT_FALSE(opened.Dirty());
+}
+
+TEST_F(StepStoreTest, GivenDepthsGoWithTheRowsIntoABatchCopy)
+{
+    // No block opens above the second row, so its depth can only come from the value given.
+    add("var", {{"name", "outer"}}, {}, false, 0);
+    add("var", {{"name", "inner"}}, {}, false, 2);
+    addComment("a note", 1);
+    ASSERT_EQ(depths(doc), std::vector<int>({0, 2, 1}));
+    doc.Step(2)->Text = "edited note"; // released at once, not settled before the copy
+
+    StepBatch batch;
+    for (int r = 0; r < doc.RowCount(); ++r)
+        doc.CopyStep(r, batch);
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch.entries().at(1).depth, 2);
+    EXPECT_EQ(batch.entries().at(2).depth, 1);
+    CDocument copy;
+    EXPECT_EQ(copy.InsertSteps(std::move(batch), -1), 0);
+    EXPECT_EQ(depths(copy), std::vector<int>({0, 2, 1}));
+    EXPECT_TRUE(copy.View(2).IsComment());
+    EXPECT_EQ(copy.View(2).Text(), "edited note");
+
+    // The copy has depths of its own.
+    doc.SetDepth(1, 0);
+    EXPECT_EQ(depths(doc), std::vector<int>({0, 0, 1}));
+    EXPECT_EQ(depths(copy), std::vector<int>({0, 2, 1}));
+}
+
+TEST_F(StepStoreTest, ABlockInsertedBetweenRowsTakesTheDepthsGiven)
+{
+    add("var", {{"name", "first"}}, {}, false, 0);
+    add("var", {{"name", "last"}}, {}, false, 1);
+    const auto var = CElements::Copy(*doc.Catalogue().Item("var"));
+    var->Attributes().Item("name")->Value = "new";
+    const auto say = CElements::Copy(*doc.Catalogue().Item("saytext"));
+    say->Text = "text";
+    EXPECT_EQ(doc.InsertSteps({CDocument::NewStep{var, 1}, CDocument::NewStep{say, 2}}, 1), 1);
+    // The row after the block moves down with its own depth.
+    EXPECT_EQ(depths(doc), std::vector<int>({0, 1, 2, 1}));
+    EXPECT_EQ(doc.VariableNames(false), QStringList({"first", "new", "last"}));
+    EXPECT_EQ(doc.View(2).Text(), "text");
+    // The steps were copied, so a later edit of the source does not reach the document.
+    var->Attributes().Item("name")->Value = "changed";
+    EXPECT_EQ(doc.View(1).ValueAt(0), "new");
+}
+
+TEST_F(StepStoreTest, IndentingChangesDepthsButNeitherStepTextNorDirty)
+{
+    add("var", {{"name", "a"}}, {}, false, 0);
+    add("var", {{"name", "b"}}, {}, false, 0);
+    addComment("a note", 1);
+    const QStringList before = lines();
+    doc.SetDirty(false);
+    doc.Indent({1, 2});
+    EXPECT_EQ(depths(doc), std::vector<int>({0, 1, 2}));
+    doc.Outdent({0, 1, 2}); // row 0 has no level to lose
+    EXPECT_EQ(depths(doc), std::vector<int>({0, 0, 1}));
+    EXPECT_EQ(lines(), before);
+    EXPECT_FALSE(doc.Dirty());
 }
 
 TEST_F(StepStoreTest, AppendedStoresKeepTheirStepsUnderMovedIdsAndShareActions)
